The respec dialog tests check too little about what the dialog hands back. The Cancel case would pass even if the button did nothing, because a fresh dialog already reports a rejected result and an empty name. The case that switches from a line to a full respec never checks that OK was accepted. The starting state and the level cases stop before confirming.

Please cover confirming each listed line picked with the mouse, changing one's mind before OK, leaving by Cancel, rejection or closing the window, and refused confirmation. An empty name means every line, so a mistake here is costly.

The value that matters in this dialog is the string from chosenLine(). An empty string has two meanings there: after OK it means that all lines are reset, and before OK or after Cancel it means that nothing was chosen. The header of CDlgRespec says this openly and tells callers to look at the exec() result first. A test that only compares the string with an empty one therefore says little, unless it also proves how the dialog ended.

The Cancel case shows the weakness best. It selects row 1, clicks cancel, and expects result() to equal QDialog::Rejected and chosenLine() to be empty. QDialog::Rejected is 0, and a dialog that has never finished also has the result 0. Suppose the cancel button were not connected at all: result() would give 0, chosenLine() would give an empty string, and both checks would still pass.

The case with row 3 has the same kind of hole. It makes row 3 current, clicks the full choice, clicks OK and then compares chosenLine() with the empty string. If OK did nothing after the switch, the name would also be empty and the check would pass. Comparing result() with QDialog::Accepted, which is 1, closes that hole, since an unfinished dialog still gives 0.

Two other places stop just short of the outcome. The starting-state test checks that row 0 is current and that one item is selected, but it does not press OK. The level test says that the warning blocks nothing, yet it only checks that the OK button is enabled. An enabled button whose click is refused would satisfy that check, and the comment above it would be wrong.

For the proof that a dialog ended I want the finished signal of QDialog, watched by a QSignalSpy. It fires when the dialog is done, whichever way that happens, so a size of 1 separates a real rejection from a dialog that never moved. Visibility is a useful second check, but on its own it cannot serve the class without lines, because that dialog is never shown. The spy needs its own include, since QTest does not bring it in.

The same sequence of checks would be needed in many places, so I put it in a helper, confirmWithOk. It checks that chosenLine() is still empty before the click, clicks OK, and then expects one finished signal, an accepted result, a hidden dialog and the expected name. The check before the click matters because the header promises an empty name until then, and a dialog that recorded the selection too early would otherwise go unnoticed.

A second helper, clickLine, picks a row with a real mouse click on the viewport of the list. Calling setCurrentRow would be shorter, but it skips the path that a user takes. The helper scrolls to the item first, so a low list does not put the click outside the visible area, and it then checks that the clicked row is current and that exactly one item is selected. If the click misses, the failure appears there and not later as a puzzling wrong name.

With these two helpers, confirming each entry of m_lines is a short loop. For row 2, the click selects the third entry, and OK has to give back "Schildk\xE4mpfe" with the byte \xE4 unchanged. The comparison uses the std::string from m_lines, so it is a comparison of bytes and not of displayed text. A version that returned UTF-8 would give two bytes in that place and fail.

Changing one's mind deserves its own test, because the answer depends on two controls at once. Clicking row 3 and then row 1 must give "Stumpfe Waffen". Going to the full choice, back to the line choice and to the full choice again must give the empty name. Going to the full choice and back, and then picking row 0, must give "Klingen". I pick a row again after coming back, because the header does not promise that an earlier selection survives the round trip.

Leaving without OK can happen in more ways than the button. QDialog sends Escape to reject(), and closing a visible dialog window also ends in reject(). I run the Cancel button, a direct reject() and close() through the same checks, once with a line respec and once with a full respec. The full respec variant is worth having because OK is enabled there without any line. Row 1 stays the row that is picked, so the present Cancel case is kept whole inside the new test.

I call reject() directly and do not send an Escape key. A key event needs an active window and keyboard focus, which offscreen platforms do not handle reliably, while a direct call is deterministic. It does not test how Qt turns the key into the call, but that is Qt's own behaviour and not this dialog's.

The refusal deserves stronger checks too. At present a direct accept() with no selected line is followed by a check that the dialog is visible. A helper, expectAcceptRefused, adds that no finished signal fires and that chosenLine() is still empty. After the full choice has enabled OK, going back to line respec without a selection must block it again, and clicking row 0 must release it. Row 0 is a good choice here, because clearSelection() leaves it current while no longer selected, so the dialog has to react to the selection and not just to a change of the current row.

The class without lines gets the same treatment. Its line respec must refuse a direct accept(), and its full respec must be accepted with the empty name. This is the one place where an empty name is the right answer although there is no line to pick, so it should be confirmed and not only found enabled. The check for a hidden dialog holds trivially there, and the finished signal carries the proof.

At each level in the level table, both kinds of respec are now confirmed, each in a fresh dialog. At level 35, where the warning is shown, OK must give "Klingen" for the preselected line and the empty name for a full respec, just as it must at level 20, where the warning is hidden. The expectations rest on the contract in the header and on the behaviour of QDialog, so the dialog itself needs no change. The comment at the top of the tests also has to say that chosenLine() is empty until OK, since that is now checked.

@@ -2,14 +2,16 @@
  * Tests the respec dialog, which offers a full respec or the respec of one line from a list given
  * as Windows-1252 names. Each test opens a fresh dialog through open with a level and a language,
  * then checks labels, choices and the OK button. chosenLine hands back the picked line's name in
- * its original bytes. It is empty after a full respec and after Cancel. OK is enabled only when a
- * full respec is chosen or a line is selected.
+ * its original bytes. It is empty until OK is accepted, after a full respec and after leaving the
+ * dialog without OK, so the tests also check how the dialog ended. OK is enabled only when a full
+ * respec is chosen or a line is selected.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -54,6 +56,38 @@
         for (const QLabel* label : m_dialog->findChildren<QLabel*>())
             texts.append(label->text());
         return texts;
+    }
+    // Picks a line as a user does, with the mouse on its row.
+    void clickLine(int row)
+    {
+        QListWidget* list = m_dialog->lineList();
+        QListWidgetItem* item = list->item(row);
+        QVERIFY(item);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(item).center());
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(list->selectedItems().size(), 1);
+    }
+    // Clicks OK; the dialog must end once, accepted, and hand back the expected name.
+    void confirmWithOk(const std::string& expected)
+    {
+        QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+        // Nothing is handed back before OK.
+        QCOMPARE(m_dialog->chosenLine(), std::string());
+        button("ok")->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->chosenLine(), expected);
+    }
+    // Calls accept() directly, past the disabled button; the dialog must not end.
+    void expectAcceptRefused()
+    {
+        QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+        m_dialog->accept();
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(m_dialog->chosenLine(), std::string());
     }
     QPushButton* button(const char* name) const
     {
@@ -127,6 +161,10 @@
         // The first row starts out both current and selected, which is what lets OK start enabled.
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(list->selectedItems().size(), 1);
+        QVERIFY(list->item(0)->isSelected());
+        // OK without touching anything else resets that first line.
+        QVERIFY(button("ok")->isEnabled());
+        confirmWithOk("Klingen");
     }
 
     void theListIsEnabledOnlyForLineRespec()
@@ -149,8 +187,13 @@
         for (const auto& [level, warned] : cases) {
             open(level);
             QCOMPARE(m_dialog->warningLabel()->isVisible(), warned);
-            // The warning blocks nothing.
+            // The warning blocks nothing: a line respec and a full respec both go through.
             QVERIFY(button("ok")->isEnabled());
+            confirmWithOk("Klingen");
+
+            open(level);
+            QTest::mouseClick(m_dialog->fullChoice(), Qt::LeftButton);
+            confirmWithOk(std::string());
         }
     }
 
@@ -175,15 +218,70 @@
         m_dialog->lineList()->setCurrentRow(3);
         QTest::mouseClick(m_dialog->fullChoice(), Qt::LeftButton);
         button("ok")->click();
+        // The name is empty before OK too, so the result shows that OK was accepted.
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         // Row 3 was current, but switching to full respec still gives the empty name.
         QCOMPARE(m_dialog->chosenLine(), std::string());
-
-        open(35);
-        m_dialog->lineList()->setCurrentRow(1);
-        button("cancel")->click();
-        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-        // Cancel gives the empty name even with row 1 current.
-        QCOMPARE(m_dialog->chosenLine(), std::string());
+    }
+
+    void okHandsBackEachLineOfTheList()
+    {
+        for (int row = 0; row < int(m_lines.size()); ++row) {
+            open(35);
+            clickLine(row);
+            // Compared as bytes, so the name must come back unconverted.
+            confirmWithOk(m_lines[row]);
+        }
+    }
+
+    void theLastChoiceBeforeOkCounts()
+    {
+        // One line, then another.
+        open(35);
+        clickLine(3);
+        clickLine(1);
+        confirmWithOk("Stumpfe Waffen");
+
+        // Full respec, back to line respec, and full respec after all.
+        open(35);
+        QTest::mouseClick(m_dialog->fullChoice(), Qt::LeftButton);
+        QTest::mouseClick(m_dialog->lineChoice(), Qt::LeftButton);
+        QTest::mouseClick(m_dialog->fullChoice(), Qt::LeftButton);
+        confirmWithOk(std::string());
+
+        // A line picked after coming back from full respec.
+        open(35);
+        clickLine(3);
+        QTest::mouseClick(m_dialog->fullChoice(), Qt::LeftButton);
+        QTest::mouseClick(m_dialog->lineChoice(), Qt::LeftButton);
+        clickLine(0);
+        confirmWithOk("Klingen");
+    }
+
+    void leavingWithoutOkHandsBackNothing()
+    {
+        // Reject is where QDialog sends the Escape key, Close is the window's close button.
+        enum class Way { Cancel, Reject, Close };
+        for (const Way way : {Way::Cancel, Way::Reject, Way::Close}) {
+            for (const bool full : {false, true}) {
+                open(35);
+                clickLine(1);
+                if (full)
+                    QTest::mouseClick(m_dialog->fullChoice(), Qt::LeftButton);
+                QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+                switch (way) {
+                case Way::Cancel: button("cancel")->click(); break;
+                case Way::Reject: m_dialog->reject(); break;
+                case Way::Close: m_dialog->close(); break;
+                }
+                // A fresh dialog reads Rejected as well; the signal shows that this one ended.
+                QCOMPARE(finished.size(), 1);
+                QVERIFY(!m_dialog->isVisible());
+                QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+                // The name is empty even though row 1 was picked.
+                QCOMPARE(m_dialog->chosenLine(), std::string());
+            }
+        }
     }
 
     void lineRespecWithoutASelectedLineCannotBeConfirmed()
@@ -193,11 +291,20 @@
         // With no selected row, line respec has nothing to hand back: OK is disabled.
         m_dialog->lineList()->clearSelection();
         QVERIFY(!button("ok")->isEnabled());
-        m_dialog->accept();
+        expectAcceptRefused();
         // A direct accept() is refused as well, so the dialog stays open.
         QVERIFY(m_dialog->isVisible());
         QTest::mouseClick(m_dialog->fullChoice(), Qt::LeftButton);
         QVERIFY(button("ok")->isEnabled());
+
+        // Back at line respec there is still no selected line, so OK is blocked again.
+        QTest::mouseClick(m_dialog->lineChoice(), Qt::LeftButton);
+        QVERIFY(!button("ok")->isEnabled());
+        expectAcceptRefused();
+        // Row 0 stayed current without being selected; clicking it is enough to go on.
+        clickLine(0);
+        QVERIFY(button("ok")->isEnabled());
+        confirmWithOk("Klingen");
 
         // A class without lines.
         m_dialog = std::make_unique<CDlgRespec>(*m_context, std::vector<std::string>{}, 50);
@@ -205,9 +312,11 @@
         // empty list.
         QCOMPARE(m_dialog->lineList()->count(), 0);
         QVERIFY(!button("ok")->isEnabled());
+        expectAcceptRefused();
         m_dialog->fullChoice()->setChecked(true);
         // Ticking full respec directly enables OK, even though there are no lines at all.
         QVERIFY(button("ok")->isEnabled());
+        confirmWithOk(std::string());
     }
 };
 
